When a request in the socket connection tests throws instead of answering, the tests discard the exception. A failed check then says only that there is no answer, and the slow-host test even reads the response without checking that one exists. The exception's message should appear in those failures.

The tests for requests that must fail before sending also need to cover more. Include negative infinity in a body, with a finite number still arriving intact. Include a path with a malformed percent-escape, which must send nothing and leave a waiting request on the same connection undisturbed.

The `collect` coroutine awaits the request and stores its answer in `Outcome::response`. If the request throws, the `catch (...)` block is empty, so the only trace of the exception is that `response` stays unset while `done` becomes true. That is enough to see that something went wrong, but not what. The message was available inside `collect` and is lost there.

The loss becomes visible in `await`. It checks `outcome->response.has_value()` and then falls back to a default `HttpResponse`. If a request throws unexpectedly, I get a failure about `has_value()` being false, followed by comparisons against status 0 and an empty body. None of that points to the cause. I want `Outcome` to carry the text of the exception, and `await` to print it.

The slow-host test has a sharper form of the same weakness. In its final loop it asserts `outcomes[i]->done` and then dereferences `outcomes[i]->response`, once through `*` and otherwise through `->`. A request that threw is also done, so this would read an empty optional, which is undefined behaviour rather than a clean test failure. An assertion on `has_value()` right after the one on `done` closes that, and it can print the stored message as well.

For the storage I choose a plain `std::string failure` in `Outcome`. A `std::exception_ptr` would keep the type too, but every reader would have to rethrow it to get at the text, and no check here needs the type. `collect` gets a handler for `std::exception` that copies `what()`, and the catch-all handler stays behind it with a fixed text. Keeping the catch-all matters, because otherwise an exception outside that hierarchy would escape `collect` and leave `done` false until the wait runs out.

The message in `await` has to distinguish two situations. If the wait ran out, `done` is false and `failure` is empty, so claiming that the request threw would be wrong. I therefore choose the text by `done`: either the request threw, with its message, or it is still waiting. GoogleTest evaluates the streamed part only when the check fails, so passing tests do no extra work.

The opposite expectation deserves a helper of its own. The test with non-finite numbers waits for `done` and then expects no response, written out inside its loop. A second test needs the same pair, so I put it into `expectFailure`, which also prints the status code if the request was answered after all. Reading `response->statusCode` in that message is safe, because it is evaluated only when `has_value()` is true. One small difference is that an `ASSERT_TRUE` inside a helper leaves only the helper, so the rest of the test still runs after a time-out. The test is reported as failed either way.

The number test currently tries a quiet NaN and positive infinity. Negative infinity is the remaining non-finite kind, and a check written as a comparison with positive infinity could let it through. With the present loop, a body with width minus infinity is never tried. With the new loop it must end without a response like the other two, and `SCOPED_TRACE(number)` shows which value broke.

I also want a positive counterpart, so that the test cannot pass merely because PATCH requests to this path always fail. The same body shape with width 1.5 should be answered with "saved", arrive as the second recorded request, and carry a body equal to the one given. Two small lambdas, `form` and `patch`, build the body and start the request, so the failing and the succeeding cases differ only in the number. The existing checks that exactly one request arrived and that it was the GET stay in front of this part.

The other failure before sending is the path. `invokeAPI` promises that percent-escapes are decoded before sending and that a malformed one is an `ArgumentError`. I pick three shapes: a lone percent sign at the end, one with a single digit after it, and `%zz`, which has two characters that are not hex digits. Each is tried as a GET and as a POST with a body, because a request with a body could go wrong differently. For `/v1/files/%zz` the outcome must be done with no response, and the host must record nothing. I do not check the exception type, since that would need a header this file does not include directly. The exception probably arrives through the returned task, as it does for the non-finite numbers.

A bad path should also harm only its own request. The new test therefore starts `/v1/waiting` first, with an answer held back for 50 ms on a `FakeClock` that only the host uses, and waits until the host has recorded it. While the malformed paths fail, that clock stands still, so I can assert that the waiting request is not done yet. Advancing the clock by 50 ms then releases its answer. A real pause would make this depend on how fast the loop runs.

To finish, a valid escape goes over the same connection: `/v1/after%20that` must reach the route `/v1/after that`. Counting the recorded requests is the strongest check here. If a malformed request sent even a lone end frame, the host would record it as a request, and the total would exceed two. The connection count of 1 and zero protocol errors show that the stream was neither reopened nor disturbed.

The only new include is `<exception>`, for the handler in `collect`. Everything else comes from helpers the tests already use, such as `get`, `start` and the scripted `HostAnswer`. Since only tests change, the connection itself behaves as before. What these tests pin down is that requests refused before sending leave no trace at the host, and that an unexpected exception explains itself in the test output.

@@ -2,6 +2,7 @@
 
 #include "pelmor_connection/sockets/socket_connection.h"
 
+#include <exception>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 // The result of a request started without waiting for it.
 struct Outcome {
   std::optional<HttpResponse> response;
+  std::string failure;  // the message of the exception when the request threw instead of answering
   bool done = false;
   int finishedAs = 0;  // 1 for the first request of the test to finish, 2 for the next, ...
 };
@@ -42,7 +44,10 @@
 QCoro::Task<> collect(QCoro::Task<HttpResponse> task, std::shared_ptr<Outcome> outcome) {
   try {
     outcome->response = co_await std::move(task);
+  } catch (const std::exception& error) {
+    outcome->failure = error.what();
   } catch (...) {
+    outcome->failure = "an exception that is no std::exception";
   }
   outcome->finishedAs = ++finishedCount;
   outcome->done = true;
@@ -56,8 +61,15 @@
 
 HttpResponse await(const std::shared_ptr<Outcome>& outcome) {
   EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, kWaitMs));
-  EXPECT_TRUE(outcome->response.has_value());
+  EXPECT_TRUE(outcome->response.has_value())
+      << (outcome->done ? "the request threw: " + outcome->failure : "the request is still waiting");
   return outcome->response.value_or(HttpResponse{});
+}
+
+// Waits for a request that has to throw instead of answering.
+void expectFailure(const std::shared_ptr<Outcome>& outcome) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, kWaitMs));
+  EXPECT_FALSE(outcome->response.has_value()) << "answered with status " << outcome->response->statusCode;
 }
 
 void expectTimeoutAnswer(const HttpResponse& response) {
@@ -259,17 +271,57 @@
 
 TEST_F(SocketConnectionTest, ABodyWithANumberThatIsNotFiniteFailsBeforeAnythingIsSent) {
   auto connection = open();
-  for (const double number : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    auto failed = start(connection->invokeAPI("/v1/form", "PATCH", {},
-                                              std::make_shared<const Json>(Json{{"images", {{{"width", number}}}}}),
-                                              {}, "application/json"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failed->done; }, kWaitMs));
-    EXPECT_FALSE(failed->response.has_value());
+  const auto form = [](double width) {
+    return std::make_shared<const Json>(Json{{"images", {{{"width", width}}}}});
+  };
+  const auto patch = [&](double width) {
+    return start(connection->invokeAPI("/v1/form", "PATCH", {}, form(width), {}, "application/json"));
+  };
+  for (const double number : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(number);
+    expectFailure(patch(number));
   }
   host.enqueue(HostAnswer::json(200, "ok"));
   EXPECT_EQ(await(get(*connection, "/v1/after")).bodyBytes, "ok");
   ASSERT_EQ(host.requests().size(), 1u);
   EXPECT_EQ(host.requests()[0].method, "GET");
+
+  // A finite number in the same place travels as it is.
+  host.enqueue(HostAnswer::json(200, "saved"));
+  EXPECT_EQ(await(patch(1.5)).bodyBytes, "saved");
+  ASSERT_EQ(host.requests().size(), 2u);
+  EXPECT_EQ(host.requests()[1].method, "PATCH");
+  EXPECT_EQ(host.requests()[1].body, *form(1.5));
+}
+
+// A path that cannot be decoded fails its own request alone: the host receives nothing of it, and a request
+// already waiting on the connection still gets its answer.
+TEST_F(SocketConnectionTest, AMalformedEscapeInThePathFailsBeforeAnythingIsSent) {
+  auto clock = std::make_shared<test_support::FakeClock>();
+  clock->setAutoAdvance(false);
+  host.setClock(clock);
+  host.route("GET", "/v1/waiting", HostAnswer::json(200, "waited").after(50ms));
+  host.route("GET", "/v1/after that", HostAnswer::json(200, "after"));
+  auto connection = open();
+  const auto waiting = get(*connection, "/v1/waiting");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return host.requests().size() == 1; }, kWaitMs));
+
+  const auto body = std::make_shared<const Json>(Json{{"x", 1}});
+  for (const char* path : {"/v1/files/%", "/v1/files/%4", "/v1/files/%zz"}) {
+    SCOPED_TRACE(path);
+    expectFailure(get(*connection, path));
+    expectFailure(start(connection->invokeAPI(path, "POST", {}, body, {}, "application/json")));
+  }
+  EXPECT_FALSE(waiting->done);
+  clock->advance(50ms);
+  EXPECT_EQ(await(waiting).bodyBytes, "waited");
+
+  EXPECT_EQ(await(get(*connection, "/v1/after%20that")).bodyBytes, "after");
+  ASSERT_EQ(host.requests().size(), 2u);
+  EXPECT_EQ(host.requests()[1].path(), "/v1/after that");
+  EXPECT_EQ(host.connectionCount(), 1u);
+  EXPECT_EQ(host.protocolErrors(), 0u);
 }
 
 TEST_F(SocketConnectionTest, MultipartRequestSendsOnlyTheEndFrame) {
@@ -470,6 +522,7 @@
   for (int i = 0; i < kRequests; ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(outcomes[i]->done);
+    ASSERT_TRUE(outcomes[i]->response.has_value()) << "the request threw: " << outcomes[i]->failure;
     if (answeredAfter(i) > kTimeout) {
       expectTimeoutAnswer(*outcomes[i]->response);
       continue;
